The tests for extreme input values cover the field's maximum length, but not the separate total that a client gives the counter through `setDisplayMaxLength()`. If an unusual total were changed on its way to the counter, or altered the real limit, these tests would not notice.

Please cover both ends of `int`, -1, 0, and totals below the text's length and above the limit. The tests should show when the counter takes up the total, that text is still cut at the real limit, and that a later `setMaxLength()` replaces the total. A very long text should be covered too.

The field has two numbers that are easy to confuse. `maxLength()` is the limit on the text, and `getDisplayMaxLength()` is the total that the counter prints after the slash. `setMaxLength()` sets both, while `setDisplayMaxLength()` stores only the total, for clients that want the counter to differ from the true limit. The class comment here promises lengths, sizes and texts that make no sense, and the total is a plain `int` that can make just as little sense.

At present the total is tested only through the limit. `takesAnyMaximumLength` passes its length to `setMaxLength()` and checks that the counter ends with a slash and that number. In that test the limit and the total are always equal. If the counter printed `maxLength()` instead of the stored total, the check would still pass. The same holds for the long text, where the expected counter is "1048576/2147483647" and the second number is again the limit.

The need is therefore a test in which the two numbers disagree. I fix the limit at 10 and let the total vary. The rows use -1, the least `int`, 0 and the largest `int`, plus 2, which is below the length of every text that the counter is checked with, and 20, which is above the limit. The last two are ordinary numbers that contradict the field, a different kind of nonsense from the ends of `int`.

The four extreme rows already exist in `takesAnyMaximumLength_data`. Copying them would leave two lists that can drift apart, so I move them into a small static function that takes the column name. The maximum length test keeps its column "length" and its four row names, so selecting a single row by name still works. The new data function uses the column "total" and adds its own two rows.

I considered adding a second column to the existing test instead. That test sends a key and pastes whatever the clipboard holds, so the length of its text is not known in advance, and it can only check how the counter ends. With a total that differs from the limit I want to compare the whole counter text, including the number before the slash. A separate test that uses only `setText()` gives exact values, and a failure then points at the total rather than at typing.

Timing matters as well. The header says that `setDisplayMaxLength()` stores the total that the counter shows with its next text. So I read the counter's text just before the call and require the same text just after it, while `getDisplayMaxLength()` already returns the new number. I compare with the text that was read, not with a literal, because the point is that this call does not refresh the counter, whatever it shows at that moment.

Take the least `int` as an example. Under the present lines, -2147483648 reaches the counter only as a limit, and the check sees only the ending "/-2147483648". Under the new lines the limit is 10 and the total is -2147483648. After `setText("abcd")` the counter has to read "4/-2147483648". After a text of twelve characters the field has to hold ten of them, and the counter has to read "10/-2147483648".

The total of 0 is the most interesting row for the limit. A limit of 0 empties the field, as the existing test requires. A total of 0 must not do that, because it only describes what the counter prints. The twelve characters are still cut to ten, `maxLength()` is still 10, and the counter reads "10/0". I do not check whether the counter is visible for such a total. The header ties its visibility to a maximum length, and the rule for an odd total is not something I want to settle in this test.

The relation also has to hold in the other direction. `setMaxLength()` is documented to set the counter's total too, so a custom total does not outlive the next limit. After the checks above I set the limit to 5 and expect `getDisplayMaxLength()` to return 5. I then set "abc" and expect "3/5". Setting a new text first keeps the counter check independent of whether `setMaxLength()` itself refreshes the counter.

That rule also sharpens the existing maximum length test. One more comparison there requires `getDisplayMaxLength()` to equal the length for each of its rows. The comment above the test counts the things that each row needs, so it has to say four instead of three and mention the total. The class comment gains the counter totals as well.

The long text deserves one combination of its own. At that point the limit is the largest `int` and the text has 1048576 characters. I set the total to the least `int` and then a text that is one character shorter, because the counter needs a changed text to take up the total. The field must keep 1048575 characters, the limit must stay at the largest `int`, and the counter must read "1048575/-2147483648". The grab that follows then paints the field with that counter text.

Only tests change, so clients of the field see no difference. The expectations rest on the documented behaviour of the two setters and on the counter format that the long text test already pins down. I build the expected strings with `arg()`, so that each comparison has a `QString` on both sides, and write the numbers before the slash out, so that a wrong length cannot hide behind a right total. The new test also makes a grab, as the icon size test does, because a field with an odd total should still paint.

@@ -8,7 +8,7 @@
 
 using namespace TextInputParts;
 
-/// Lengths, sizes and texts that make no sense.
+/// Lengths, counter totals, sizes and texts that make no sense.
 class tst_OxaTextInputExtremes : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
 
     void takesAnyMaximumLength_data();
     void takesAnyMaximumLength();
+    void takesAnyCounterTotal_data();
+    void takesAnyCounterTotal();
     void takesAnyIconSize_data();
     void takesAnyIconSize();
     void takesLongTexts();
@@ -30,20 +32,26 @@
     SvgFiles m_files;
 };
 
-// The rows cover both ends of int as well as -1 and 0, so setMaxLength must accept values that
-// could overflow a length check.
-void tst_OxaTextInputExtremes::takesAnyMaximumLength_data()
+// Adds an int column called column, with rows for both ends of int as well as -1 and 0. Limits and
+// counter totals share these rows.
+static void addExtremeNumbers(const char *column)
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<int>(column);
     QTest::newRow("negative") << -1;
     QTest::newRow("least") << std::numeric_limits<int>::min();
     QTest::newRow("zero") << 0;
     QTest::newRow("largest") << std::numeric_limits<int>::max();
 }
 
-// Each row needs three things: the field reports the length exactly as it was given, the counter
-// ends with "/" and that number (for example "/-1" or "/-2147483648"), and nothing crashes when a
-// key and a paste arrive.
+// With these rows, setMaxLength must accept values that could overflow a length check.
+void tst_OxaTextInputExtremes::takesAnyMaximumLength_data()
+{
+    addExtremeNumbers("length");
+}
+
+// Each row needs four things: the field reports the length exactly as it was given, the length is
+// also the counter's total, the counter ends with "/" and that number (for example "/-1" or
+// "/-2147483648"), and nothing crashes when a key and a paste arrive.
 void tst_OxaTextInputExtremes::takesAnyMaximumLength()
 {
     QFETCH(const int, length);
@@ -58,11 +66,51 @@
     // hold.
     textOf(window.field).paste();
     QCOMPARE(window.field.maxLength(), length);
+    QCOMPARE(window.field.getDisplayMaxLength(), length);
     QVERIFY(counterOf(window.field).text().endsWith(QLatin1Char('/') + QString::number(length)));
     // Only a limit of zero has a known result: the starting "abc" must be gone, and neither the
     // typed "a" nor the paste may add anything.
     if (length == 0)
         QCOMPARE(window.field.text(), QString());
+}
+
+// The test sets a limit of 10. The two rows added here are ordinary numbers that contradict the
+// text or that limit.
+void tst_OxaTextInputExtremes::takesAnyCounterTotal_data()
+{
+    addExtremeNumbers("total");
+    QTest::newRow("below the text") << 2;
+    QTest::newRow("above the limit") << 20;
+}
+
+// The total only changes what the counter prints after "/". The limit of 10 must go on deciding
+// how much text the field takes, whatever the total is.
+void tst_OxaTextInputExtremes::takesAnyCounterTotal()
+{
+    QFETCH(const int, total);
+    Window window;
+    QVERIFY(window.open());
+    window.field.setText(QStringLiteral("abc"));
+    window.field.setFocus();
+    window.field.setMaxLength(10);
+    // The total is stored at once, but the counter shows it only with the next text.
+    const QString shownBefore = counterOf(window.field).text();
+    window.field.setDisplayMaxLength(total);
+    QCOMPARE(window.field.getDisplayMaxLength(), total);
+    QCOMPARE(counterOf(window.field).text(), shownBefore);
+    window.field.setText(QStringLiteral("abcd"));
+    QCOMPARE(counterOf(window.field).text(), QStringLiteral("4/%1").arg(total));
+    // Twelve characters are cut to ten, even with a total of 0 or 20.
+    window.field.setText(QString(12, QLatin1Char('x')));
+    QCOMPARE(window.field.maxLength(), 10);
+    QCOMPARE(window.field.text(), QString(10, QLatin1Char('x')));
+    QCOMPARE(counterOf(window.field).text(), QStringLiteral("10/%1").arg(total));
+    QVERIFY(!window.field.grab().isNull());
+    // A new limit replaces the total.
+    window.field.setMaxLength(5);
+    QCOMPARE(window.field.getDisplayMaxLength(), 5);
+    window.field.setText(QStringLiteral("abc"));
+    QCOMPARE(counterOf(window.field).text(), QStringLiteral("3/5"));
 }
 
 // An empty warning means no Qt message is expected. In the negative row, %1 is filled with each
@@ -124,6 +172,13 @@
     // The counter shows the full length and the limit in full: 1048576 and 2147483647.
     QCOMPARE(counterOf(window.field).text(), QStringLiteral("1048576/2147483647"));
     QCOMPARE(lookOf(window.field), QStringLiteral("error"));
+    // The least int as the total must not cut the text or change the limit. The text is one
+    // character shorter, because the counter takes up the total only with a new text.
+    window.field.setDisplayMaxLength(std::numeric_limits<int>::min());
+    window.field.setText(text.left(text.size() - 1));
+    QCOMPARE(window.field.text().size(), text.size() - 1);
+    QCOMPARE(window.field.maxLength(), std::numeric_limits<int>::max());
+    QCOMPARE(counterOf(window.field).text(), QStringLiteral("1048575/-2147483648"));
     QVERIFY(!window.field.grab().isNull());
 }
 
